The markup crawl tests compare a page's tally with its issues only as one sum over all priorities. An issue counted under the wrong priority therefore goes unnoticed. They also stop after a single re-check and after switching one rule off.

We want the tally checked against the page's issues priority by priority wherever it is checked now. We also want a second re-check of the invalid page to change nothing. Finally, two rules switched off together should lose their issues, and get them back with the same locations as each is switched on again.

Tallied adds up m_pagesTotal over every entry of m_totals and returns one number. Each check then compares that number with m_issues.size(). This shows that as many issues are counted as the page holds, but not that any of them is counted in the right place.

The array is indexed by priority, so the sum throws away the one thing that tells its entries apart. Suppose a page holds one issue of priority 2 and one of priority 3. A correct tally reads 0, 1, 1, 0, 0, 0 and a wrong one could read 0, 2, 0, 0, 0, 0. Both sum to 2, which equals the two issues held, so the present check accepts both.

The same blindness affects the re-check that drops an issue. If the count were taken off the wrong priority, the sum would still fall by 1 and the test would pass, while the page's tally was wrong in two entries. I want the comparison made per priority, at the same points where the sum is compared today.

For that I need two arrays of the same shape. One copies m_pagesTotal from the tally, or stays all zeros when GetBenchmark(false) returns nothing. The other is built from the page's issues, each counted under its rule's GetPriority(). With the example above, the second array is 0, 1, 1, 0, 0, 0, so the wrong tally now fails, and the failure output shows both arrays.

This must not be weaker than the sum. An issue without a rule, or with a priority outside 1 to 5, would be missing from the array of held issues, and the arrays could then agree while the page holds an uncounted issue. I therefore report such an issue as a failure of its own. CBenchmark::kCountedPriorities gives the upper bound, because AddPriorityTotals changes nothing for priority 6. When no such failure is raised, the held counts add up to m_issues.size(), so equal arrays imply the old equality.

I considered keeping Tallied and adding a second check beside it. The per-priority comparison already implies the sum, so the old helper would only repeat a weaker statement at every point. Replacing it keeps one notion of what a correct tally is. I also leave the per-class counts in CBenchmark alone, because which class ids an issue is counted under would still have to be checked before a test could rely on it.

The second gap is the number of re-checks. The first test re-checks the invalid page once and compares the result with the crawl. However, the crawl and a re-check do not start from the same state, because the re-check begins with issues already on the page. A second re-check is the first one that starts from the result of another re-check, and that is where slow growth in locations or counts would show up.

Running the re-check twice in a loop covers this. Both rounds expect the issues of the crawl and the same total, not the result of the round before, so a drift cannot become the new expectation. A trace with the round number tells the reader which of the two failed.

The third gap is the way back. The existing test ignores W3cHtml108-FOO, re-checks the page and sees that rule's issue go. Nothing checks that the issue returns once the rule is no longer ignored. A user who switches a rule off and on again expects to see the page as it was, so this is worth pinning down.

It also exercises a different path. ClearPageIssues keeps the issues of parser rules that are on, and TakeCheckIssues merges new findings into a kept issue but adds and counts an issue the page lacks. Re-checking with every rule on therefore probably takes the merging path for these rules, while a rule switched back on has to be added afresh and counted again.

I use two rules for this, W3cHtml108-FOO and W3cHtml68-B, both of which the first test already expects on the invalid page. Switching them off together and on one at a time shows that their states are independent. If the crawl leaves 12 issues, for example, the page must hold 10 with both off, 11 with W3cHtml68-B back on, and 12 with both on. At each step the map of markup issues must match too, with the locations recorded by the crawl, so an issue returning under the right id but at other positions would fail.

The ignored list is a plain vector of ids, so the new test pushes both ids and pops them from the end. W3cHtml68-B is pushed last and is therefore the first to come back on. The fixture's rule scope saves the ignored list before the test and restores it afterwards, so nothing leaks into other tests even if an assertion ends the test early.

With more re-checks, the block that sets up a CPageCheckWatch, re-checks and expects exactly one check would be repeated five times. I move the watch and its expectation into Recheck, where every re-check gets them without being able to forget them. The watch keeps its own inner scope, so it is gone before the count is compared, as it is today. Likewise, the comparison of markup issues, total and tally becomes one helper, because those three statements always belong together after a re-check.

A few small things follow. The map type returned by MarkupIssues gets a short name, since it now also appears as a parameter. The arrays need the array header, and I include cstdint for the fixed-width integers. The comment at the top should say that the tally is checked by priority and that rules are switched off and on. Only test code changes, and no present check is lost: the check count, the locations, the totals and the tally are all still compared at the points where they are compared now.

@@ -1,6 +1,7 @@
 // A crawl of a loopback site with the built rule set and scripts parsed: the
 // markup validator's messages end up as the pages' issues and in their
-// tallies, and a re-check keeps them once.
+// tallies, each under its rule's priority. Re-checks keep them once, drop
+// those of a rule switched off and raise them again when it is back on.
 #include "Checking/CheckingTestSupport.h"
 #include "Checking/PageCheckWatch.h"
 #include "Checking/PageIssues.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -76,10 +79,13 @@
         return nullptr;
     }
 
-    // The page's markup issues by rule id, with their packed locations.
-    static std::map<utfstring, std::vector<uint64_t>> MarkupIssues(const CPage& page)
-    {
-        std::map<utfstring, std::vector<uint64_t>> issues;
+    // Markup issues by rule id, with their packed locations.
+    using MarkupIssueMap = std::map<utfstring, std::vector<uint64_t>>;
+
+    // The page's markup issues; no rule may have two of them.
+    static MarkupIssueMap MarkupIssues(const CPage& page)
+    {
+        MarkupIssueMap issues;
         for (const CIssue& issue : page.m_issues)
         {
             const CRule* rule = GetIssueRule(issue);
@@ -92,24 +98,57 @@
         return issues;
     }
 
-    // Re-checks the page the way the shell does, with the host mapping.
+    // Re-checks the page the way the shell does, with the host mapping, and
+    // expects that to be exactly one page check.
     static void Recheck(CPage* page)
     {
-        AppSetStateMapping();
-        g_theWeb.RecheckPage(page);
-        AppSetStateIdle();
-    }
+        int checks = 0;
+        {
+            const CPageCheckWatch watch([&checks](const CValidator&) { ++checks; });
+            AppSetStateMapping();
+            g_theWeb.RecheckPage(page);
+            AppSetStateIdle();
+        }
+        EXPECT_EQ(checks, 1);
+    }
+
+    // Numbers of issues; priority p stands at index p - 1.
+    using PriorityCounts = std::array<int32_t, CBenchmark::kPriorities>;
 
     // The issues the page's tally counts.
-    static int32_t Tallied(CPage& page)
-    {
-        const CBenchmark* tally = page.GetBenchmark(false);
-        if (!tally)
-            return 0;
-        int32_t counted = 0;
-        for (const CBenchmarkCounts& counts : tally->m_totals)
-            counted += counts.m_pagesTotal;
+    static PriorityCounts TalliedByPriority(CPage& page)
+    {
+        PriorityCounts counted{};
+        if (const CBenchmark* tally = page.GetBenchmark(false))
+            for (size_t i = 0; i < counted.size(); ++i)
+                counted[i] = tally->m_totals[i].m_pagesTotal;
         return counted;
+    }
+
+    // The issues the page holds, by the priority of their rules. A tally
+    // cannot count an issue without a counted priority, so none may occur.
+    static PriorityCounts IssuesByPriority(const CPage& page)
+    {
+        PriorityCounts held{};
+        for (const CIssue& issue : page.m_issues)
+        {
+            const CRule* rule = GetIssueRule(issue);
+            const int priority = rule ? rule->GetPriority() : 0;
+            if (priority >= 1 && priority <= CBenchmark::kCountedPriorities)
+                ++held[static_cast<size_t>(priority) - 1];
+            else
+                ADD_FAILURE() << "an issue with the priority " << priority;
+        }
+        return held;
+    }
+
+    // Expects exactly these markup issues on the page, the number of issues
+    // of all kinds, and a tally that counts each issue once.
+    static void ExpectIssues(CPage& page, const MarkupIssueMap& markup, size_t total)
+    {
+        EXPECT_EQ(MarkupIssues(page), markup);
+        EXPECT_EQ(page.m_issues.size(), total);
+        EXPECT_EQ(TalliedByPriority(page), IssuesByPriority(page));
     }
 
     std::string m_invalidPage;
@@ -130,7 +169,7 @@
     ASSERT_EQ(invalid->GetStatus(), 200);
 
     EXPECT_TRUE(MarkupIssues(*valid).empty());
-    EXPECT_EQ(Tallied(*valid), static_cast<int32_t>(valid->m_issues.size()));
+    EXPECT_EQ(TalliedByPriority(*valid), IssuesByPriority(*valid));
 
     const auto issues = MarkupIssues(*invalid);
     for (const char* id :
@@ -146,22 +185,19 @@
     EXPECT_EQ(issues.at("W3cHtml108-FOO"), (std::vector<uint64_t>{MakeLocationId(7, 1, 0)}));
     EXPECT_EQ(issues.at("W3cHtmlValEntity"),
               (std::vector<uint64_t>{MakeLocationId(7, 42, 0), MakeLocationId(7, 47, 0)}));
-    // The tally counts every issue on the page once.
-    EXPECT_EQ(Tallied(*invalid), static_cast<int32_t>(invalid->m_issues.size()));
+    // The tally counts every issue on the page once, under its priority.
+    EXPECT_EQ(TalliedByPriority(*invalid), IssuesByPriority(*invalid));
     EXPECT_GE(invalid->m_issues.size(), issues.size());
 
-    // A re-check keeps the markup issues, each once with the same locations,
+    // Re-checks keep the markup issues, each once with the same locations,
     // and the tally does not count them again.
     const size_t before = invalid->m_issues.size();
-    int checks = 0;
-    {
-        const CPageCheckWatch watch([&checks](const CValidator&) { ++checks; });
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("re-check " + std::to_string(round));
         Recheck(invalid);
-    }
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(MarkupIssues(*invalid), issues);
-    EXPECT_EQ(invalid->m_issues.size(), before);
-    EXPECT_EQ(Tallied(*invalid), static_cast<int32_t>(invalid->m_issues.size()));
+        ExpectIssues(*invalid, issues, before);
+    }
 }
 
 TEST_F(MarkupIssueCrawl, ARecheckDropsTheIssuesOfARuleSwitchedOff)
@@ -177,16 +213,43 @@
     // An ignored rule's issues go on the re-check and are not raised again;
     // the others stay as they were.
     g_thePrefs.m_ignoredRules.m_value.push_back("W3cHtml108-FOO");
-    int checks = 0;
-    {
-        const CPageCheckWatch watch([&checks](const CValidator&) { ++checks; });
-        Recheck(invalid);
-    }
-    EXPECT_EQ(checks, 1);
+    Recheck(invalid);
     expected.erase("W3cHtml108-FOO");
-    EXPECT_EQ(MarkupIssues(*invalid), expected);
-    EXPECT_EQ(invalid->m_issues.size(), before - 1);
-    EXPECT_EQ(Tallied(*invalid), static_cast<int32_t>(invalid->m_issues.size()));
+    ExpectIssues(*invalid, expected, before - 1);
+}
+
+TEST_F(MarkupIssueCrawl, ARecheckRaisesTheIssuesOfARuleSwitchedBackOn)
+{
+    Crawl("/markup/index.html");
+    ASSERT_NE(g_theWeb.GetStartSite(), nullptr);
+    CPage* invalid = FindPage("/markup/invalid.html");
+    ASSERT_NE(invalid, nullptr);
+    const auto crawled = MarkupIssues(*invalid);
+    ASSERT_TRUE(crawled.count("W3cHtml108-FOO"));
+    ASSERT_TRUE(crawled.count("W3cHtml68-B"));
+    const size_t before = invalid->m_issues.size();
+
+    // Two rules switched off together both lose their issues.
+    std::vector<utfstring>& ignored = g_thePrefs.m_ignoredRules.m_value;
+    ignored.push_back("W3cHtml108-FOO");
+    ignored.push_back("W3cHtml68-B");
+    auto expected = crawled;
+    expected.erase("W3cHtml108-FOO");
+    expected.erase("W3cHtml68-B");
+    Recheck(invalid);
+    ExpectIssues(*invalid, expected, before - 2);
+
+    // The rule switched back on gets its issue again, at the same places;
+    // the other one stays off.
+    ignored.pop_back();
+    expected["W3cHtml68-B"] = crawled.at("W3cHtml68-B");
+    Recheck(invalid);
+    ExpectIssues(*invalid, expected, before - 1);
+
+    // With both on again the page is as the crawl left it.
+    ignored.pop_back();
+    Recheck(invalid);
+    ExpectIssues(*invalid, crawled, before);
 }
 
 } // namespace
